After the request line is split, readHead works out the proxy credentials in the middle of its header loop, in a nested block that decodes and judges them at once. The refusals for CONNECT, missing or wrong credentials and a non-http URL each spell their status code twice, once for the log and once for the reply, so the two can drift apart. Make this part easier to follow: decoding separate from the decision, and each of these status codes stated once. Replies, logged codes and logged user names must stay exactly as they are.

The header loop in readHead does two jobs when it meets a proxy-authorization line. It decodes the value, which means checking the scheme, undoing the base64 and finding the colon, and in the same block it compares the result with m_options. That puts the most detailed code of the function at its deepest nesting level, inside a loop whose real purpose is to collect the headers to forward. The outcome lives in two mutable locals, user and authorised, which are declared above the loop and read well below it.

The second awkward spot is the run of refusals after the loop. CONNECT, failed credentials and a non-http URL each call log with a bare code and then reply with a full status that begins with the same code. Nothing ties "405" to "405 Method Not Allowed" except that somebody typed both correctly. A new refusal would be made by copying the pair, and a slip in one half would leave the log disagreeing with what the client received.

For the decoding I want a small Credentials struct and a free function, readBasicCredentials, in the anonymous namespace beside kMaxHead. Neither needs the socket or the server's state, so they do not have to be members, and the class declaration can stay as it is. The struct holds the user name, the password and a flag, complete, that says whether a colon was found. The user name starts as "-", which is the value the class documents for a request without credentials.

The function fills in an existing Credentials object instead of returning a new one, and that is deliberate. Today a value whose scheme is not Basic skips the inner block and leaves user and authorised untouched. If the function returned a fresh object and the loop assigned it, a later header with another scheme would reset the user name to "-". With an early return on an object passed by reference, such a header still has no effect. The comment in the loop says that the last such header decides, which is slightly too broad, so I word it to mean the last one of the Basic scheme.

The comparison with m_options then moves below the loop and becomes a single const bool. It gives the same answer as before: each Basic header overwrites user, password and complete together, so the values that survive the loop are those of the last Basic header, which is also the one that last assigned authorised. If there was no Basic header, complete is still false and so is authorised. A pair without a colon also leaves complete false, as the sep >= 0 test does now.

For the refusals I use a local lambda, refuse, that takes the status and optional extra headers. It logs the first three characters of the status and passes the whole status to reply. A lambda fits better than a free function here, because it needs method, target, the user name, client and two private members, all of which are in scope at that point. A new member function would need a declaration in the header and a long parameter list, for three calls in one place.

I keep the return statements at the call sites, so the control flow stays visible there. I also keep the order of the checks: CONNECT comes first, then credentials, then the scheme of the URL. The comment about CONNECT being logged as 405 whether or not credentials were sent therefore remains true. The "forwarded" line is not a refusal and has no status to derive a code from, so it goes on calling log directly and merely takes the name from credentials.user.

Take a CONNECT request for example.com:443 without credentials. The present lines log it with user "-" and code "405", then reply "405 Method Not Allowed". Under the new lines refuse gets "405 Method Not Allowed", left(3) yields "405", credentials.user is still "-", and the reply receives the same text and empty extra headers.

Now take the value "Basic dXNlcjpwdw==", which decodes to user:pw, with m_options holding user and pw. At present sep is 4, user becomes "user" and authorised becomes true inside the loop. Afterwards credentials holds "user", "pw" and a true complete flag, and the comparison below the loop is true, so an http URL is logged as "forwarded". With "Basic dXNlcg==", which decodes to user alone, sep is -1 and both forms answer 407 with the Proxy-Authenticate header.

A test should pin down the three refusals by checking the status line the client receives together with the code in the log, including the extra header on the 407. It should also send matching Basic credentials followed by a proxy-authorization header of another scheme and expect the request to be forwarded, because that is the case a careless rewrite would break. Two Basic headers, with the wrong one last, should give 407 and the second user name in the log.

@@ -17,6 +17,29 @@
 
 // Cap on head bytes buffered without a blank line; past it the client gets 431.
 constexpr qsizetype kMaxHead = 64 * 1024;
+
+// What a request's Proxy-Authorization header says, before it is compared with the options.
+struct Credentials
+{
+    // "-" is what the log shows for a request without Basic credentials.
+    QString user = QStringLiteral("-");
+    QString password;
+    // Whether a colon separated the user name from the password.
+    bool complete = false;
+};
+
+// Decodes the value of a Proxy-Authorization header into credentials. A value of another scheme
+// than Basic leaves them as they are.
+void readBasicCredentials(const QByteArray &value, Credentials &credentials)
+{
+    if (value.left(6).toLower() != "basic ")
+        return;
+    const QByteArray pair = QByteArray::fromBase64(value.mid(6).trimmed());
+    const qsizetype sep = pair.indexOf(':');
+    credentials.user = QString::fromUtf8(pair.left(sep));
+    credentials.password = QString::fromUtf8(pair.mid(sep + 1));
+    credentials.complete = sep >= 0;
+}
 
 } // namespace
 
@@ -87,23 +110,15 @@
     }
     const QByteArray &method = request[0];
     const QByteArray &target = request[1];
-    QString user = QStringLiteral("-");
-    bool authorised = false;
+    Credentials credentials;
     QList<QByteArray> headers;
     for (const QByteArray &l : lines) {
         const qsizetype colon = l.indexOf(':');
         const QByteArray name = l.left(colon).trimmed().toLower();
-        // The credentials header is consumed here and never forwarded; the last such header
-        // decides user and authorised.
+        // The credentials header is consumed here and never forwarded; the last one of the Basic
+        // scheme decides.
         if (name == "proxy-authorization") {
-            const QByteArray value = l.mid(colon + 1).trimmed();
-            if (value.left(6).toLower() == "basic ") {
-                const QByteArray pair = QByteArray::fromBase64(value.mid(6).trimmed());
-                const qsizetype sep = pair.indexOf(':');
-                user = QString::fromUtf8(pair.left(sep));
-                authorised = sep >= 0 && user == m_options.user
-                             && QString::fromUtf8(pair.mid(sep + 1)) == m_options.password;
-            }
+            readBasicCredentials(l.mid(colon + 1).trimmed(), credentials);
             continue;
         }
         // Dropped because forward adds its own "Connection: close".
@@ -111,26 +126,30 @@
             continue;
         headers << l;
     }
+    const bool authorised = credentials.complete && credentials.user == m_options.user
+                            && credentials.password == m_options.password;
+    // Logs the three-digit code that the status starts with, then sends the status to the client.
+    const auto refuse = [&](const QByteArray &status, const QByteArray &extraHeaders = {}) {
+        log(method, target, credentials.user, status.left(3));
+        reply(client, status, extraHeaders);
+    };
     // Checked before credentials, so CONNECT logs 405 whether or not credentials were sent.
     if (method == "CONNECT") {
-        log(method, target, user, "405");
-        reply(client, "405 Method Not Allowed", {});
+        refuse("405 Method Not Allowed");
         return;
     }
     if (!authorised) {
-        log(method, target, user, "407");
-        reply(client, "407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"QAL\"\r\n");
+        refuse("407 Proxy Authentication Required", "Proxy-Authenticate: Basic realm=\"QAL\"\r\n");
         return;
     }
     // The target must be an absolute http URL; a bare path such as "/x" has no scheme and gets
     // 400.
     const QUrl url(QString::fromLatin1(target));
     if (url.scheme() != QLatin1String("http")) {
-        log(method, target, user, "400");
-        reply(client, "400 Bad Request", {});
+        refuse("400 Bad Request");
         return;
     }
-    log(method, target, user, "forwarded");
+    log(method, target, credentials.user, "forwarded");
     forward(client, method, url.toEncoded(QUrl::RemoveScheme | QUrl::RemoveAuthority), headers, rest);
 }
 
